The alert settings accept URLs that no delivery can ever use. A webhook_url or telegram_api_base with port 99999, port 0 or a port that is not a number is saved without complaint, as is an IPv6 address typed without its brackets after a name-like first group, or a telegram_api_base that contains a '#'. The administrator only finds out when alerts fail to arrive. Please refuse these when the settings are saved, with a message in the usual Chinese and English form that says what to correct. URLs with a usable port or no port must stay accepted, and existing refusals must keep their messages.

CheckURL is the one place where a URL is taken apart before it is saved, so I start there. It cuts the authority at the first '/', '?' or '#', drops user info up to the last '@', and then reduces what is left to a host. For a plain host it keeps everything before the first colon, and for a bracketed address it keeps everything up to and including the ']'. Only that host is examined further.

The cause of the problem is that the remainder is thrown away. Once host has been shortened, nothing looks at the text behind it again: the function checks for an empty host, asks DestinationHostProblem about the host, and returns success. A port is therefore neither parsed nor bounded, and any text may stand in its place.

Take an https URL whose authority is "h:99999". Under the present lines host becomes "h", which is not empty. Assuming DestinationHostProblem has nothing against that name, CheckURL returns an empty Status. No TCP port has that number, so the channel is saved and can never deliver. The same happens with "h:abc" and "h:0".

A bracketed address has the same gap in another form. For "[::1]8080" with allow_local set, host is "[::1]" and the stray "8080" disappears. The user most likely forgot a colon, and the present code hides that mistake instead of pointing it out.

An IPv6 address without brackets is the third form. With the authority "a::1", the first colon ends the host, so host is "a" and "::1" is discarded. If the first group happens to look like a host name, the address passes. A message about a port would confuse someone who never meant to write one, so this case deserves its own text that mentions the brackets.

The Telegram base has one more way to be unusable. The dispatcher builds its request URL by appending "/bot", the token and "/sendMessage" to telegramBase(). If the base contains a '#', that appended path becomes part of the fragment, and a fragment is not sent to the server. The method call is lost, yet Merge accepts such a base today because CheckURL treats '#' merely as one of the characters that end the authority.

I want to keep the remainder instead of parsing the URL a second time. A small file-local function, splitAuthority, can return both the host and whatever follows it, using the same cutting rules as now. CheckURL then works on the two parts. Searching for the port separately inside CheckURL would repeat the '@' and bracket handling, and the two copies could drift apart. One detail needs care: substr(0, npos) is harmless, but substr(npos) throws, so a host without a colon must use the authority's size as its end.

The port rule itself fits in a predicate in the style of isBotToken and isChatID. An empty tail passes, and so does a lone colon, because a URL may carry an empty port, which means the scheme's default. Otherwise the tail must be a colon followed by digits whose value lies between 1 and 65535. Leading zeros do no harm, so I judge the value and not the number of digits. Returning as soon as the value exceeds 65535 also keeps a long run of digits from overflowing the unsigned accumulator.

The order of the checks matters for the messages. If the port were checked first, a URL with both a refused host and a bad port would get a different error from the one it gets today. I therefore put the new checks after the missing-host check and the destination check. An unbracketed address whose first group is refused as a host keeps its present destination message for the same reason. The new checks do not depend on allow_local, because a port outside the range is useless whether the host is local or not.

The '#' check belongs in Merge and not in CheckURL. CheckURL serves webhook_url as well, and there a fragment does no damage, since the rest of the URL is still complete without it. Only telegram_api_base has a path appended to it. I leave a '?' in the base alone: the appended text then lands in the query, and a relay that takes its target from the query could depend on exactly that.

With these rules, "h:99999" splits into "h" and ":99999", the value exceeds kMaxPort, and the user reads that only a colon and a port from 1 to 65535 may follow the host. "h:8443" splits into "h" and ":8443" and is accepted as before. "a::1" splits into "a" and "::1", the second colon is found in the tail, and the message asks for brackets. "[::1]:8080" keeps its bracketed host and has the valid tail ":8080", so with allow_local set it still passes.

There is one consequence for settings that are already stored. Merge checks a non-empty webhook_url even when the webhook is disabled, so a client that sends back a stored URL with a bad port is refused until the port is corrected or the URL is emptied. I think that is right, because the stored value does not work anyway, and it matches how the URL checks already apply to a disabled channel. It should be stated in the comment there. Nothing about the stored form changes.

No declaration has to change, since the helpers stay in the unnamed namespace and CheckURL keeps its signature. The HTTP handler passes the stored settings and the update to Merge, and it probably passes the error on to the client as it does for the other bad requests. The new failures go through bad(), so they have the same kind and the same form of message, with the Chinese text first.

Tests should pin the boundaries: ports 1 and 65535 pass, while 0 and 65536 fail, and so do "80a" and a very long run of digits. A lone colon and an absent port should pass. I would also cover text directly after a ']', an unbracketed address, and a missing ']' that still reports no host. One test should give a local host a bad port and expect the destination message when allow_local is false. For Merge, a '#' should be refused in telegram_api_base and still accepted in webhook_url.

@@ -2,7 +2,8 @@
  * Checks and merges the alert channel settings a client sends. Merge starts from the stored
  * settings, takes the update's plain fields, keeps or replaces or clears each secret, refuses a
  * kept secret whose destination changed, then validates every field. CheckURL does the URL checks
- * for both the webhook and the Telegram API base, and the helpers check bot tokens and chat ids.
+ * for both the webhook and the Telegram API base, the port included, and the helpers split a URL's
+ * authority and check ports, bot tokens and chat ids.
  * Mask hides the secrets from clients, and the encode and decode functions move the settings to
  * and from their stored JSON text.
  */
@@ -18,6 +19,8 @@
 // Byte limits on a URL and on the webhook secret.
 constexpr size_t kMaxURL = 2048;
 constexpr size_t kMaxSecret = 256;
+// The highest TCP port number.
+constexpr unsigned kMaxPort = 65535;
 
 // The message is shown to the user as it is, without the kind's prefix.
 Error bad(std::string message) { return Error(std::move(message), ErrorKind::BadRequest); }
@@ -61,6 +64,53 @@
   return true;
 }
 
+// The parts of a URL's authority without its user info, as views into the URL.
+struct Authority {
+  // An IPv6 literal keeps its brackets.
+  std::string_view host;
+  // All that follows the host: in a well-formed URL nothing, or a colon and a port.
+  std::string_view tail;
+};
+
+// Takes the URL's text after "scheme://": "user@h:443/x" gives "h" and ":443".
+Authority splitAuthority(std::string_view rest) {
+  // The authority ends at the first '/', '?' or '#', or at the end of the URL.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // User info is cut at the last '@', so "a@b@host" leaves "host".
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority = authority.substr(at + 1);
+  }
+  size_t end = 0;
+  // A bracketed address keeps its brackets ("[::1]:8080" gives "[::1]"); a missing ']' leaves an
+  // empty host, which CheckURL refuses. Other hosts end at the first colon, so "h:443" gives "h".
+  if (authority.starts_with('[')) {
+    end = authority.find(']');
+    end = end == std::string_view::npos ? 0 : end + 1;
+  } else {
+    end = authority.find(':');
+    if (end == std::string_view::npos) end = authority.size();
+  }
+  return {authority.substr(0, end), authority.substr(end)};
+}
+
+// Accepts nothing at all, a lone colon, or a colon and a number from 1 to kMaxPort: "", ":" and
+// ":8443" pass, while ":0", ":65536", ":80a" and "8080" fail.
+bool isPortTail(std::string_view tail) {
+  if (tail.empty()) return true;
+  if (!tail.starts_with(':')) return false;
+  std::string_view digits = tail.substr(1);
+  // An empty port means the scheme's default port.
+  if (digits.empty()) return true;
+  unsigned port = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Returning here also keeps a long run of digits from overflowing.
+    if (port > kMaxPort) return false;
+  }
+  return port != 0;
+}
+
 }  // namespace
 
 std::string AlertSettings::telegramBase() const {
@@ -70,6 +120,8 @@
   return base;
 }
 
+// Only the first problem found is reported. What follows the host is checked last, so a URL with a
+// refused host is reported for its host, whatever its port is.
 Status CheckURL(std::string_view url, std::string_view what, bool allow_local) {
   const std::string w(what);
   if (url.size() > kMaxURL) {
@@ -99,27 +151,25 @@
     return Fail(
         bad(w + " 必须是 http:// 或 https:// 开头的地址 (" + w + " must be an http or https URL)"));
   }
-  std::string_view authority = url.substr(rest_at);
-  // The authority ends at the first '/', '?' or '#', or at the end of the URL.
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  // User info is cut at the last '@', so "a@b@host" leaves "host".
-  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    authority = authority.substr(at + 1);
-  }
-  std::string_view host = authority;
-  // A bracketed address keeps its brackets ("[::1]:8080" gives "[::1]"); a missing ']' leaves an
-  // empty host, which is refused below. Other hosts end at the first colon, so "h:443" gives "h".
-  if (host.starts_with('[')) {
-    host = host.substr(0, host.find(']') == std::string_view::npos ? 0 : host.find(']') + 1);
-  } else {
-    host = host.substr(0, host.find(':'));
-  }
+  const auto [host, tail] = splitAuthority(url.substr(rest_at));
   if (host.empty() || host == "[]") {
     return Fail(bad(w + " 缺少主机名 (" + w + " has no host)"));
   }
   // The host check runs even when allow_local is set, but its answer is then ignored.
   if (std::string why = DestinationHostProblem(host); !allow_local && !why.empty()) {
     return Fail(bad(w + " 不能指向本机、链路本地地址或非标准的数字地址 (" + w + ": " + why + ")"));
+  }
+  // The checks below ignore allow_local: no request can use such a URL, wherever it points.
+  // A second colon after an unbracketed host is most likely an IPv6 address without brackets.
+  if (!host.starts_with('[') && tail.find(':', 1) != std::string_view::npos) {
+    return Fail(bad(w + " 的主机部分有多个冒号，IPv6 地址必须写在方括号内 (" + w +
+                    " has more than one colon in its host part; an IPv6 address must be in "
+                    "brackets)"));
+  }
+  if (!isPortTail(tail)) {
+    return Fail(bad(w + " 的主机之后只能是冒号加 1 到 65535 的端口 (only a colon and a port from 1 "
+                        "to 65535 may follow the host in " +
+                    w + ")"));
   }
   return {};
 }
@@ -182,7 +232,8 @@
             "be sent again when telegram_api_base changes)"));
   }
 
-  // An empty webhook URL is allowed only while the webhook is disabled.
+  // An empty webhook URL is allowed only while the webhook is disabled. Any other URL is checked
+  // even then, so a stored one with a bad port is refused when a client sends it back unchanged.
   if (!s.webhook_url.empty()) {
     if (auto st = CheckURL(s.webhook_url, "webhook_url", allow_local); !st) {
       return Fail(st.error());
@@ -219,6 +270,13 @@
     if (auto st = CheckURL(s.telegram_api_base, "telegram_api_base", allow_local); !st) {
       return Fail(st.error());
     }
+    // Deliveries append the bot's path to the base. After a '#' that path would be part of the
+    // fragment, which is never sent to the server. A webhook URL is used whole, so it may have one.
+    if (s.telegram_api_base.find('#') != std::string::npos) {
+      return Fail(
+          bad("telegram_api_base 不能包含 # (telegram_api_base must not contain a # "
+              "fragment)"));
+    }
   }
   // An enabled Telegram channel needs both a token and a chat id; a disabled one may lack either.
   if (s.telegram_enabled && s.telegram_bot_token.empty()) {
